The checkpoint, golden and disguised shopkeeper rules each spell out the same step by hand: check whether the keeper already has its look, adjust its status for its level, then apply the look. Which levels are lowered or raised is buried in those branches, away from the status values it belongs to. The level-to-name and level-to-colour lookups also repeat a separate range check. Please have that step and the level lookup each stated once, with the level conditions beside the grade values, so the rules cannot drift apart. Results for every mode and level must stay as they are.

ConvertShopkeeper holds three rules, and each contains the same sequence in a slightly different shape. The checkpoint rule compares look with kCheckpointLook and, when they differ, lowers a level 3 keeper and applies monster 379. The disguised rule does the same with the kind of the drawn monster. The golden rule returns early when the look is already there, and otherwise raises levels 1 and 2 before it applies monster 204. All three pass CharaChangeMode::kLookAndMimic and return kChanged after the look is applied.

The repetition matters because the level condition belongs to the grade, not to the rule. The test level == kHighestLevel stands next to kLowered in two branches, and the golden branch combines level != kHighestLevel with LevelKnown next to kRaised. Someone who changes which levels are lowered has to find both branches, and KeeperGrade gives no hint that such a condition exists.

I therefore put the condition into KeeperGrade as an inclusive range, lowestFrom to highestFrom. For kLowered both ends are kHighestLevel, which is the same as the equality test. For kRaised the range runs from kLowestLevel to kHighestLevel - 1, so it covers levels 1 and 2. That is exactly what the golden condition accepts, since LevelKnown rejects level 0 and anything above 3.

The monster number and the kind that shows its look is in place also belong together, yet today they are separate constants with loosely matching names. A small KeeperLook aggregate holds the monster, the kind and the grade. The two fixed looks become constants with the values 379 and 185, and 204 and 89. The disguise is only known after the draw, so ConvertShopkeeper builds its KeeperLook from shopkeeperWork and game::Monster(shopkeeperWork).kind, the same values the present comparison and call use.

TakeLook then performs the shared step. It compares kMimicKind with the look's kind and returns false without touching the record when they match. Otherwise it reads the level, calls MoveToGrade if the level is in the grade's range, applies the monster and returns true. The order matters: the level must be read before MoveToGrade, because MoveToGrade overwrites kLevel. The grade still goes in before the look, as it does now.

I considered having TakeLook return the write-back mask directly. A mask of 0 would then have to mean that the look is already there, and the checkpoint and disguised rules go on working in exactly that case. A bool states this more clearly, and ConvertShopkeeper keeps the decision about kChanged. I also considered one table indexed by shopkeeperMode, but what follows the look differs: names for the checkpoint rule, routines and a colour for the disguised one, and nothing for the golden one. A table would hide those differences without removing much code.

The second duplication is the guarded lookup. Both kCheckpointNames and kDisguiseColours are indexed with level - 1 after a separate LevelKnown call, so the safety of the index depends on each user remembering the guard. EntryOfLevel does the check and the indexing together and returns nullptr for a level outside 1 to 3. Once the golden condition lives in kRaised, nothing here needs LevelKnown alone, so EntryOfLevel takes its place. A template parameter for the element type is enough, because both arrays have kHighestLevel entries.

Take a checkpoint keeper at level 3 whose kMimicKind is not 185. Under the present lines, look differs from kCheckpointLook, the level equals 3, MoveToGrade runs with kLowered and sets level 2, monster 379 is applied and the result is kChanged. With TakeLook, the kind differs from 185, level 3 lies in the range 3 to 3, and the same two calls run with the same arguments and the same result. If a later call finds kind 185 and level 2 with the name still unmarked, both versions pick index 1, which is 関所店長+.

A golden keeper shows the other range. At level 2 with a kind other than 89, the present condition is true, so MoveToGrade gets kRaised, the level becomes 3 and monster 204 is applied. The new range 1 to 2 includes level 2 and gives the same outcome. At level 3 both versions skip the grade and only apply the look. At level 0 the present code skips it because LevelKnown is false, and the new code skips it because 0 is below lowestFrom.

Two small behaviours are easy to lose here. A checkpoint keeper that has the look, an unmarked name and an unknown level gets no name, but the call still returns kChanged, so I keep that return outside the pointer test. In the disguised rule a colour is written only when kByte497 is 0, and the colour step adds kChanged to mask only in that case. Computing the colour pointer before that test is harmless, because EntryOfLevel only reads a constant array.

The header declares ConvertShopkeeper as a member of MissionControl, and mission_control.cpp ors its result into its own mask, so the signature and the returned bits must stay as they are. The changed helpers and constants all sit in the shop_rows namespace, and the header declares none of them. shopkeeperWork is still drawn before the disguise is built, so the kind never comes from monster 0.

A test should pin down the level boundaries for each rule. With the look absent, levels 0 to 4 should show that the checkpoint and disguised rules lower level 3 alone and that the golden rule raises levels 1 and 2 alone. With the look present, the golden rule should answer 0 and leave the record unchanged. The name and colour cases should cover levels 1 to 3 and one level on either side, including the kChanged answer for an unnamed checkpoint keeper. These expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -53,18 +53,27 @@
     std::uint8_t flag103Set;
     std::uint8_t flag103Cleared;
     std::uint16_t level;
+    // The levels that are moved to this grade, both ends included. A keeper at any other level
+    // keeps its own values.
+    std::uint16_t lowestFrom;
+    std::uint16_t highestFrom;
 };
 // The two grades' masks mirror each other, so moving to one undoes the other's bits: a +343 byte
 // of 0x40 becomes (0x40 | 0x02) & ~0x40 = 0x02 when lowered.
-constexpr KeeperGrade kLowered{{700, 300, 70, 2, 0}, 0x02, 0x40, 0x04, 0x01, 2};
-constexpr KeeperGrade kRaised{{900, 400, 90, 2, 0}, 0x40, 0x02, 0x01, 0x04, 3};
+constexpr KeeperGrade kLowered{{700, 300, 70, 2, 0}, 0x02, 0x40, 0x04, 0x01, 2, kHighestLevel, kHighestLevel};
+constexpr KeeperGrade kRaised{{900, 400, 90, 2, 0}, 0x40, 0x02, 0x01, 0x04, 3, kLowestLevel, kHighestLevel - 1};
 
+// A look a shopkeeper takes: the monster applied for it, the kind that shows
+// it is in place, and the grade that goes with it.
+struct KeeperLook {
+    int monster;
+    std::uint16_t kind;
+    const KeeperGrade& grade;
+};
 // Checkpoint shopkeepers look like species 185 through monster 379; the
 // golden ones like おうごんマムル (species 89).
-constexpr int kCheckpointLookMonster = 379;
-constexpr std::uint16_t kCheckpointLook = 185;
-constexpr int kGoldenMonster = 204;
-constexpr std::uint16_t kGoldenLook = 89;
+constexpr KeeperLook kCheckpointLook{379, 185, kLowered};
+constexpr KeeperLook kGoldenLook{204, 89, kRaised};
 // By level 1 to 3.
 constexpr std::array<game::FixedCharaName, kHighestLevel> kCheckpointNames{
     game::FixedCharaName("関所店主+"), game::FixedCharaName("関所店長+"), game::FixedCharaName("関所大店長+")};
@@ -87,8 +96,13 @@
 // to be 0 again before the mode changes.
 constexpr std::int32_t kTollWritten = 0x01;
 
-// Guards the level - 1 lookups: level 0 would index before the first entry, level 4 past the last.
-bool LevelKnown(std::uint16_t level) { return level >= kLowestLevel && level <= kHighestLevel; }
+// The level's entry in an array by level. nullptr for an unknown level: level 0 would index before
+// the first entry, level 4 past the last.
+template <typename T>
+const T* EntryOfLevel(const std::array<T, kHighestLevel>& byLevel, std::uint16_t level) {
+    if (level < kLowestLevel || level > kHighestLevel) return nullptr;
+    return &byLevel[level - 1];
+}
 
 void ChangeBits(game::ObjView r, game::ObjField<std::uint8_t> byte, std::uint8_t set, std::uint8_t cleared) {
     r.Set(byte, static_cast<std::uint8_t>((r[byte] | set) & ~cleared));
@@ -101,6 +115,16 @@
     ChangeBits(r, CharaRecord::kMove2, grade.move2Set, grade.move2Cleared);
     ChangeBits(r, CharaRecord::kFlagByte103, grade.flag103Set, grade.flag103Cleared);
     r.Set(CharaRecord::kLevel, grade.level);
+}
+
+// Gives a keeper the look, after moving it to the look's grade if its level is one the grade
+// takes. False, with the record unchanged, when the look is already in place.
+bool TakeLook(game::ObjView r, const KeeperLook& look) {
+    if (r[CharaRecord::kMimicKind] == look.kind) return false;
+    const std::uint16_t level = r[CharaRecord::kLevel];
+    if (level >= look.grade.lowestFrom && level <= look.grade.highestFrom) MoveToGrade(r, look.grade);
+    game::ApplyMonsterToChara(r, look.monster, CharaChangeMode::kLookAndMimic);
+    return true;
 }
 
 }  // namespace shop_rows
@@ -133,36 +157,27 @@
         return 0;
     }
     const std::uint16_t level = obj[CharaRecord::kLevel];
-    const std::uint16_t look = obj[CharaRecord::kMimicKind];
     if (checkpoint) {
+        if (rows::TakeLook(obj, rows::kCheckpointLook)) return kChanged;
         // Level 2, for example, takes the second name. A name that is no longer unmarked ends the
         // work, so it isn't set again on each call.
-        if (look == rows::kCheckpointLook) {
-            if (!game::IsCharaNameUnmarked(obj)) return 0;
-            if (rows::LevelKnown(level)) game::SetCharaName(obj, rows::kCheckpointNames[level - 1].Text());
-            return kChanged;
+        if (!game::IsCharaNameUnmarked(obj)) return 0;
+        if (const game::FixedCharaName* name = rows::EntryOfLevel(rows::kCheckpointNames, level)) {
+            game::SetCharaName(obj, name->Text());
         }
-        if (level == rows::kHighestLevel) rows::MoveToGrade(obj, rows::kLowered);
-        game::ApplyMonsterToChara(obj, rows::kCheckpointLookMonster, CharaChangeMode::kLookAndMimic);
         return kChanged;
     }
     if (golden) {
-        if (look == rows::kGoldenLook) return 0;
         // Levels 1 and 2 are raised to level 3 status; a keeper already at 3 keeps its own values.
-        if (level != rows::kHighestLevel && rows::LevelKnown(level)) rows::MoveToGrade(obj, rows::kRaised);
-        game::ApplyMonsterToChara(obj, rows::kGoldenMonster, CharaChangeMode::kLookAndMimic);
-        return kChanged;
+        return rows::TakeLook(obj, rows::kGoldenLook) ? kChanged : 0;
     }
     // Drawn once, at the first shopkeeper met, then shared by all that follow while the field
     // stands. 0 can mean "not drawn" because no entry of kDisguises is 0.
     if (shopkeeperWork == 0) {
         shopkeeperWork = rows::kDisguises[game::GetRandomBelow(rows::kDisguises.size())];
     }
-    if (look != game::Monster(shopkeeperWork).kind) {
-        if (level == rows::kHighestLevel) rows::MoveToGrade(obj, rows::kLowered);
-        game::ApplyMonsterToChara(obj, shopkeeperWork, CharaChangeMode::kLookAndMimic);
-        return kChanged;
-    }
+    const rows::KeeperLook disguise{shopkeeperWork, game::Monster(shopkeeperWork).kind, rows::kLowered};
+    if (rows::TakeLook(obj, disguise)) return kChanged;
     Mask mask = 0;
     // The turn check limits the routines to calls where the turn counter has changed, instead of
     // running them on every call.
@@ -172,8 +187,9 @@
     }
     // Only a zero byte is filled, so a colour already present stays. Level 1 gives 152, level 2
     // gives 137 and level 3 gives 161.
-    if (obj[CharaRecord::kByte497] == 0 && rows::LevelKnown(level)) {
-        obj.Set(CharaRecord::kByte497, rows::kDisguiseColours[level - 1]);
+    const std::uint8_t* const colour = rows::EntryOfLevel(rows::kDisguiseColours, level);
+    if (obj[CharaRecord::kByte497] == 0 && colour != nullptr) {
+        obj.Set(CharaRecord::kByte497, *colour);
         mask |= kChanged;
     }
     return mask;
